A row read from a finished file cannot be turned back into the object it was recorded as. `NavPoint` hands out its satellite report as an object but its fix only as separate values, and `EventMarkerPoint` offers only separate values. Anyone copying or filtering a recording has to reassemble both by hand.

Please add two read-only attributes: `NavPoint.fix`, giving a `NavFix`, and `EventMarkerPoint.event_marker`, giving an `EventMarker` without the interpolated position. Each read should return an independent copy. `event_marker` should be `None` when the stored row is not valid as an `EventMarker`. Existing attributes and representations stay as they are.

The row classes are uneven in what they give back. `NavPoint.satellites` copies the report into a new `SatelliteReport` object, or returns `None` when the row has none. The fix next to it, `p.fix`, is a complete `korvalin::NavFix`, yet Python sees it only through single attributes such as `eph_m`. `EventMarkerPoint` has the same gap: `annotation` is plain optional text, and no attribute returns the marker as a whole. A script that reads a file, drops some rows and builds a new recording therefore has to rebuild both objects argument by argument, and a forgotten optional value disappears silently.

For the fix, the remedy is small. The payload of the `NavFix` class is `korvalin::NavFix` itself, so `new_instance(ClassId::NavFix, korvalin::NavFix(p.fix))` makes the Python object directly from the row. This is the pattern `nav_point_satellites` already uses. Copying the whole record also carries its presence bits, so an absent heading, speed or accuracy stays absent. Both timestamps travel as stored too, without passing through a Python `datetime`, which holds only microseconds.

The event marker needs more care, for two reasons. The `EventMarker` class does not hold a bare `korvalin::EventMarker` but an `EventMarkerValue`, a variant that can also hold a skipped marker. Passing the bare record to `new_instance` would compile, because that template accepts any type that can be moved without throwing, but it would place the wrong type in the object's storage. The getter therefore has to wrap the record in `EventMarkerValue` explicitly, and I want a comment there that says so.

The second reason is validity. `EventMarkerPoint` is a plain struct holding a path, an annotation, a time and a position, and nothing in it guarantees that the path satisfies the rules for a new marker. A decoded file could probably contain one that does not. Filling the fields of a `korvalin::EventMarker` directly would then produce an object that its own validating constructor refuses. I go through `korvalin::EventMarker::create` instead, which takes exactly the three recorded values and reports a refusal in its `std::expected` result.

On a refusal I return `None` rather than raise. A read-only attribute that raises on one odd row would break a loop over an otherwise usable file, and `satellites` already uses `None` where no object can be given. Nothing is hidden by this, because `variant_path`, `sys_time` and `annotation` still return the stored values. The docstring has to state the `None` case, since callers need to check for it before they use the result.

Take a nav point with latitude 55.5, longitude 12.25 and no accuracy value. Today `point.eph_m` is `None` and `point.fix` raises `AttributeError`, because the table has no such entry. Afterwards `point.fix` is a `NavFix` holding 55.5 and 12.25, with its accuracy still absent. Now take an event marker row with an accepted path, the annotation text "low" and an interpolated latitude of 55.5. `event_marker` raises `AttributeError` today. Afterwards it gives an `EventMarker` with that path, time and annotation, while the latitude remains available only on the row. The position is left out because it is interpolated from the track and `korvalin::EventMarker` has no field for it.

The rest of the program should not notice. The sequences only move row copies into `nav_point_to_py` and `event_marker_point_to_py`, and neither the payload types nor those functions change. Both getters run under `with_shared` like their neighbours, and both attributes have a null setter, so they are read-only. The representations keep their current text. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

A test should compare `point.fix` with the `NavFix` that was given to the builder, including one fix with every optional value and one with none. It should read `fix` and `event_marker` twice and check that the objects are distinct. It should also check that `event_marker` carries the path, time and annotation of its row. The `None` case needs a file whose stored path `create` refuses, so that test probably has to prepare its bytes by hand.

@@ -4,7 +4,9 @@
 // that the sequences use to wrap a copied row, `channel_to_py` included.
 //
 // Each object owns its own copy of the row, so it never refers back to the
-// file it came from.
+// file it came from. `NavPoint.fix` and `EventMarkerPoint.event_marker` copy
+// the recorded part of a row into an object of the class that a recording is
+// built from, as `NavPoint.satellites` and `Marker.annotation` do.
 #include <string>
 
 #include "classes.hpp"
@@ -45,6 +47,11 @@
     if (!p.satellites) return none();
     return new_instance(ClassId::SatelliteReport, korvalin::SatelliteReport(*p.satellites));
 }
+// The whole fix in a new `NavFix` object. The record is copied as it is, so an absent heading,
+// speed or accuracy stays absent and both timestamps keep their stored precision.
+Fallible<Ref> nav_point_fix(const NavPoint& p) {
+    return new_instance(ClassId::NavFix, korvalin::NavFix(p.fix));
+}
 // Only the position appears, with each coordinate formatted by `six_decimal`.
 Fallible<Ref> nav_point_repr(const NavPoint& p) {
     return text_to_py("NavPoint(lat=" + korvalin::six_decimal(p.fix.lat) +
@@ -68,6 +75,10 @@
      "Speed in m/s, expected to be non-negative, or `None`.", nullptr},
     {"eph_m", getter_entry<with_shared<NavPoint, nav_point_eph>>, nullptr,
      "Estimated horizontal accuracy radius in metres, expected to be\nnon-negative, or `None`.", nullptr},
+    {"fix", getter_entry<with_shared<NavPoint, nav_point_fix>>, nullptr,
+     "The nav fix of this point as a `NavFix`, without the satellite report.\n\nEach read returns a new object, "
+     "independent of this point.",
+     nullptr},
     {"satellites", getter_entry<with_shared<NavPoint, nav_point_satellites>>, nullptr,
      "Associated satellite report, or `None` if none was recorded at this fix.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -137,6 +148,16 @@
 // Here the annotation is optional text, None when absent, not an `Annotation` object as it is on
 // `Marker`.
 Fallible<Ref> event_point_annotation(const EventMarkerPoint& e) { return optional_text_to_py(e.annotation); }
+// The recorded part of the row in a new `EventMarker` object; the interpolated position has no
+// place in one. The values go through the validating constructor, because a row may hold a path or
+// a text that a new marker must not have: such a row reads as None, and its own attributes still
+// return what is stored.
+Fallible<Ref> event_point_event_marker(const EventMarkerPoint& e) {
+    auto marker = korvalin::EventMarker::create(e.variant_path, e.sys_time, e.annotation);
+    if (!marker) return none();
+    // The payload of the class is the variant, not the bare record.
+    return new_instance(ClassId::EventMarker, EventMarkerValue(std::move(*marker)));
+}
 // The variant path is shown quoted by `quoted`, followed by the position.
 Fallible<Ref> event_point_repr(const EventMarkerPoint& e) {
     return text_to_py("EventMarkerPoint(variant_path=" + korvalin::quoted(e.variant_path) +
@@ -153,6 +174,11 @@
     {"lon", getter_entry<with_shared<EventMarkerPoint, event_point_lon>>, nullptr,
      "Interpolated longitude in degrees.", nullptr},
     {"annotation", getter_entry<with_shared<EventMarkerPoint, event_point_annotation>>, nullptr, nullptr, nullptr},
+    {"event_marker", getter_entry<with_shared<EventMarkerPoint, event_point_event_marker>>, nullptr,
+     "The path, time and annotation of this point as an `EventMarker`, without\nthe interpolated position, or "
+     "`None` when the stored values are not valid\nfor an `EventMarker`.\n\nEach read returns a new object, "
+     "independent of this point.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
